The NEWUOA tests let several promises of the `newuoa_` interface go unchecked. They ignore its return value, and a write beyond the documented work array size would pass unnoticed. Runs through the shared helper should also confirm that the call limit is respected and that the returned X is the best point found. We want those properties checked wherever the tests run the minimiser. We also want cases for three variables at both ends of the NPT interval, for a start at the minimum, and for MAXFUN limits of 5, 6 and 20 with NPT = 5.

The interface of `newuoa_` makes several promises that do not depend on the objective. It always returns 0, it needs a work array of (NPT+13)*(NPT+N) + 3*N*(N+3)/2 doubles, it makes at most max(MAXFUN, 1) calls, and X ends as the best point found. The helper `minimise` is the natural place to check them, but today it only records the objective, allocates the array and makes the call. The return value is dropped, and nothing is examined afterwards.

The work array is the most serious gap. The helper allocates exactly the documented number of doubles in a `std::vector`, so a write past the end lands in memory that the test never looks at. Such a write may crash, corrupt something else or do nothing visible. A plain build therefore cannot be relied on to notice that the documented formula has become too small for the code.

Two numbers make this concrete. For N = 2 and NPT = 5 the formula gives 18*7 + 15 = 141 doubles. If the minimiser writes to W(142) under the present lines, the vector has no such element and no assertion sees the write. If I allocate a margin of 64 marked values behind the 141, W(142) belongs to the array, and the check after the run reports it as "W(142) of 141" because it no longer holds the mark.

I want this in one small type rather than repeated arithmetic, because the size formula currently stands in three places: in `minimise`, in the test of the caller's count and fresh points, and in the test of the alternative model step. The latter two call `newuoa_` directly, one because it compares the address of its own `n`, the other because it passes `holding_objective`. A `WorkArray` that owns the formula, the margin and the check serves all three, and it offers `data()`, so the pointer handed to `held` is obtained as before.

The model-step run deserves the margin in particular. The interface gives the alternative step two scratch matrices of NDIM x 5 on top of its vectors, and these probably occupy the far end of the work array. A run that takes the alternative step is then the one most likely to expose a size that is too small.

The mark has to be a value that the computation will not produce by accident. Zero is useless, since scratch space is often cleared, so I take a large negative number, -7.25e77. The first 141 elements in the example still start at zero, as they do now, so the minimiser receives the same initial contents. The cost is that a memory checker no longer sees a stray read within the margin as out of bounds. Such a read would bring a huge number into the calculation, which is likely to disturb a result, but I do not claim that the margin check itself detects reads.

For the call limit and the best point, the record in `calls` already holds what is needed: the function and a copy of every point it was asked for. After the run I can evaluate the function again at those points, take the least value and compare it with the value at the returned X. An empty record means that the minimiser refused the problem, so there is no best point and the comparison is skipped.

I compare values and not coordinates, because several points can share the least value, as with a constant objective. The comparison needs a little room, since the minimiser probably keeps its points as displacements from a base that can move, and the returned X can then differ from the evaluated point in the last bits. A tolerance of 1e-12, scaled by the least value when that exceeds 1 in modulus, is far above such rounding and far below a wrongly chosen point in a case that stops early.

Another way would be to have `minimise` return a result that each test inspects. That would leave every existing test unchanged in strength until someone extends it, and a new test could forget the checks. With the assertions inside the helper, its existing callers gain them without any alteration. One consequence is that some tests call the helper inside `captured_stdout`, so the text of a failed assertion goes into the captured output. The failure is still registered, and those tests mostly print or compare that output, so I accept this.

MAXFUN also needs cases of its own. The nearby test stops after 3 values with NPT = 5, which is before the initial interpolation is complete. Limits of 5, 6 and 20 cover a stop right after the initial points, one value later, and well into the iterations. I use Rosenbrock's function from (-1.2, 1.0) and first run it with a limit of 5000. The test asserts that this run uses more values than the small limit, so the cut-off is real.

With a limit of 20, the second run must have recorded exactly 20 points, and they must equal the first 20 points of the long run. Exact equality is reasonable because the starting data are the same and the neighbouring test already compares two runs exactly. The output must begin with `MAXFUN_MESSAGE`, followed by the return row whose count is printed in a field of six characters, so that it ends in "=    20". This also catches a count that includes the value refused by the limit.

A start at the minimum pins down the other side of the best-point promise. The objective is 0 at (1, -0.5) and cannot be lower, so no later point may replace the start. Here I can demand exact equality of X, because the displacement from the start stays zero. I also ask for at least 5 recorded points, so that the test shows the minimiser really explored around the start before returning it.

The accepted NPT values are tested at 4 and 6 for two variables, where the ends of the interval are close together. For three variables they are 5 and 10, and the documented sizes are 171 and 326 doubles, so the margin is checked for clearly different partitions. I keep the present test with its tolerance of 1e-7 and add a separate one with 1e-6 against an RHOEND of 1e-8. The purpose there is to accept both ends and stay within the array, not to measure the last digit.

In the two tests with direct calls, the return value and the margin are checked right after `newuoa_` returns, ahead of their present assertions. The test that overwrites X in the objective can also use the check of limit and best point, because the record copies each point before the overwriting. The model-step test cannot, since `holding_objective` does not fill `calls`, but it already asserts exactly 60 values against its limit of 60. The opening comment of the file should mention the checks that now accompany every run.

@@ -1,4 +1,5 @@
-// NEWUOA minimiser: known minima, refusals and limits, printed output.
+// NEWUOA minimiser: known minima, refusals and limits, printed output; and on
+// every run the return value and the bounds of the work array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,12 +78,50 @@
   int32_t iprint, maxfun;
 };
 
-// Runs newuoa_ on F from X with a work array of the documented size.
+// A work array for N variables and NPT points: the documented size, and behind
+// it a margin of marked values that the minimiser must leave alone.
+struct WorkArray {
+  static constexpr size_t MARGIN = 64;
+  static constexpr double MARK = -7.25e77;
+
+  size_t size;
+  std::vector<double> values;
+
+  WorkArray(int32_t n, int32_t npt)
+      : size(static_cast<size_t>((npt + 13) * (npt + n) + 3 * n * (n + 3) / 2)), values(size) {
+    values.resize(size + MARGIN, MARK);
+  }
+
+  double* data() { return values.data(); }
+
+  void expect_margin_untouched() const {
+    for (size_t i = size; i < values.size(); ++i)
+      EXPECT_EQ(values[i], MARK) << "W(" << i + 1 << ") of " << size;
+  }
+};
+
+// Checks the recorded calls of a finished run and the X it returned: at most
+// max(MAXFUN, 1) calls, and X the best point found. The returned X may differ
+// from the point evaluated by rounding, hence the tolerance.
+void expect_limit_and_best_point(const std::vector<double>& x, int32_t maxfun) {
+  EXPECT_LE(calls.points.size(), static_cast<size_t>(std::max(maxfun, 1)));
+  if (calls.points.empty()) return;  // refused
+  const int32_t n = static_cast<int32_t>(x.size());
+  double least = calls.f(n, calls.points[0].data());
+  for (const std::vector<double>& p : calls.points) least = std::min(least, calls.f(n, p.data()));
+  EXPECT_NEAR(calls.f(n, x.data()), least, 1e-12 * std::max(1.0, std::fabs(least)));
+}
+
+// Runs newuoa_ on F from X with a work array of the documented size, and
+// checks what it promises of every run.
 void minimise(double (*f)(int32_t, const double*), int32_t n, std::vector<double>& x, Settings s) {
   record(f);
-  std::vector<double> w(static_cast<size_t>((s.npt + 13) * (s.npt + n) + 3 * n * (n + 3) / 2));
-  newuoa_(&n, &s.npt, x.data(), &s.rhobeg, &s.rhoend, &s.iprint, &s.maxfun, w.data(),
-          recorded_objective);
+  WorkArray w(n, s.npt);
+  const int status = newuoa_(&n, &s.npt, x.data(), &s.rhobeg, &s.rhoend, &s.iprint, &s.maxfun,
+                             w.data(), recorded_objective);
+  EXPECT_EQ(status, 0);
+  w.expect_margin_untouched();
+  expect_limit_and_best_point(x, s.maxfun);
 }
 
 // ---- Known minima ---------------------------------------------------------
@@ -133,6 +172,14 @@
   EXPECT_NEAR(x[1], 0.5, 1e-7);
   EXPECT_NEAR(x[2], 1.5, 1e-7);
   EXPECT_NEAR(linear_least_squares(3, x.data()), 9.0, 1e-12);
+}
+
+TEST(Newuoa, AStartAtTheMinimumIsReturnedUnchanged) {
+  // No value lies below the 0 of the start, so no other point may replace it.
+  std::vector<double> x = {1.0, -0.5};
+  minimise(quadratic, 2, x, {5, 0.5, 1e-6, 0, 1000});
+  EXPECT_GE(calls.points.size(), 5u);
+  EXPECT_EQ(x, (std::vector<double>{1.0, -0.5}));
 }
 
 // ---- Refusals and limits --------------------------------------------------
@@ -176,6 +223,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, NewuoaAcceptsNpt, ::testing::Values(4, 6));
 
+TEST(Newuoa, AcceptsBothEndsOfTheIntervalInThreeVariables) {
+  // The interval is 5 .. 10, the work array 171 and 326 doubles at its ends.
+  for (int32_t npt : {5, 10}) {
+    SCOPED_TRACE("NPT " + std::to_string(npt));
+    std::vector<double> x = {0.0, 0.0, 0.0};
+    minimise(quadratic, 3, x, {npt, 0.5, 1e-8, 0, 1000});
+    EXPECT_NEAR(x[0], 1.0, 1e-6);
+    EXPECT_NEAR(x[1], -0.5, 1e-6);
+    EXPECT_NEAR(x[2], 0.0, 1e-6);
+  }
+}
+
 const char MAXFUN_MESSAGE[] =
     "\n    Return from NEWUOA because CALFUN has been called MAXFUN times.\n";
 
@@ -204,6 +263,33 @@
   EXPECT_EQ(x, (std::vector<double>{0.5, 0.0}));
 }
 
+class NewuoaMaxfunFromNpt : public ::testing::TestWithParam<int32_t> {};
+
+// Rosenbrock's function needs more values than these limits allow. The run is
+// cut off once the limit is used up, after the same points as a run with room
+// to finish.
+TEST_P(NewuoaMaxfunFromNpt, StopsAtTheLimitOnTheSamePath) {
+  const size_t limit = static_cast<size_t>(GetParam());
+  std::vector<double> x = {-1.2, 1.0};
+  minimise(rosenbrock, 2, x, {5, 0.5, 1e-6, 0, 5000});
+  const std::vector<std::vector<double>> whole = calls.points;
+  ASSERT_GT(whole.size(), limit);
+
+  x = {-1.2, 1.0};
+  const std::string out = captured_stdout([&] {
+    minimise(rosenbrock, 2, x, {5, 0.5, 1e-6, 1, GetParam()});
+  });
+  ASSERT_EQ(calls.points.size(), limit);
+  EXPECT_TRUE(std::equal(calls.points.begin(), calls.points.end(), whole.begin()));
+  char count[16];
+  std::snprintf(count, sizeof count, "%6d\n", GetParam());
+  const std::string head = std::string(MAXFUN_MESSAGE) +
+                           "\n    At the return from NEWUOA     Number of function values =" + count;
+  EXPECT_EQ(out.rfind(head, 0), 0u) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, NewuoaMaxfunFromNpt, ::testing::Values(5, 6, 20));
+
 TEST(Newuoa, ObjectiveGetsTheCallersCountAndFreshPoints) {
   // The points asked for do not depend on what the objective leaves in X.
   std::vector<double> x = {0.0, 0.0, 0.0};
@@ -213,11 +299,15 @@
 
   int32_t n = 3, npt = 7, iprint = 0, maxfun = 200;
   double rhobeg = 0.5, rhoend = 1e-6;
-  std::vector<double> w((npt + 13) * (npt + n) + 3 * n * (n + 3) / 2);
+  WorkArray w(n, npt);
   x.assign(3, 0.0);
   record(quadratic);
   calls.scribble = true;
-  newuoa_(&n, &npt, x.data(), &rhobeg, &rhoend, &iprint, &maxfun, w.data(), recorded_objective);
+  const int status = newuoa_(&n, &npt, x.data(), &rhobeg, &rhoend, &iprint, &maxfun, w.data(),
+                             recorded_objective);
+  EXPECT_EQ(status, 0);
+  w.expect_margin_untouched();
+  expect_limit_and_best_point(x, maxfun);
   EXPECT_EQ(calls.n_address, &n);
   EXPECT_EQ(calls.points, plain);
   EXPECT_EQ(x, plain_x);
@@ -437,9 +527,12 @@
   int32_t n = 2, npt = 5, iprint = 0, maxfun = 60;
   double rhobeg = 10.0, rhoend = 1e-6;
   std::vector<double> x = {0.0, 0.0};
-  std::vector<double> work(static_cast<size_t>((npt + 13) * (npt + n) + 3 * n * (n + 3) / 2));
+  WorkArray work(n, npt);
   held = HeldLog{Partition(n, npt), work.data(), wall, {}};
-  newuoa_(&n, &npt, x.data(), &rhobeg, &rhoend, &iprint, &maxfun, work.data(), holding_objective);
+  const int status = newuoa_(&n, &npt, x.data(), &rhobeg, &rhoend, &iprint, &maxfun, work.data(),
+                             holding_objective);
+  EXPECT_EQ(status, 0);
+  work.expect_margin_untouched();
   ASSERT_EQ(held.values.size(), 60u);
 
   // A model step replaces the point farthest from XOPT by XOPT + D, D first
